The widget backdrop tests create only one kind of window, the widget. They would therefore still pass if the backdrop request also reached another window, such as the settings window, or went to that window when no widget exists. They also stop at the first failure: no test shows that the backdrop comes back once requests or main-thread posting work again. Turning the backdrop off on a system without one, several changes posted from one pool task, and a widget created after a change was posted are untested too. Please cover these cases and keep the existing checks.

The fixture can create one window only. `make_widget` fills a `WindowDefinition` with the label "widget", creates the window, clears the records and returns it as a `HeadlessWindow`. Every test that goes through it therefore runs in an application whose single window is the right one. The opening comment says that the request goes to the widget window, but a request sent to whatever window exists would look the same in such a setup.

That matters because the program has other windows; the settings window, for example, is made at run time. If `apply_widget_backdrop` ever picked a window by anything other than its label, or asked all of them, the settings window would get a blurred backdrop nobody wanted. `vibrancy` could then hold the answer of the wrong window. I want a test that fails in that case.

So the first step is to let the fixture make a window with any label. I turn the body of `make_widget` into `make_window`, which takes the label, and keep `make_widget` as a one-line call with "widget". Existing tests keep calling `make_widget` and get the same window as before. Writing out a second `WindowDefinition` in each new test would also work, but it would repeat the cast and the `clear_records` call, and forgetting that call would leave creation entries in the journal.

With that in place, two cases cover the label. In the first, "settings" and the widget both exist and `apply_widget_backdrop(app, true)` runs. The widget's `backdrop_requested()` must be true, the settings window's must be `std::nullopt`, and the journal must hold only "window widget set_backdrop on". An implementation that asked both windows would leave true on the settings window and an extra journal entry, so two checks would catch it.

In the second, only "settings" exists, `vibrancy` starts true and the request is to turn the backdrop off. Nothing may be asked, so the settings window still reports `std::nullopt`, `vibrancy` stays true and the journal stays empty. I start from true and ask for off on purpose. Had the request gone to the settings window, the window would have answered false and `vibrancy` would have changed, whereas starting from false would hide that mistake.

The failure test has a similar limit. It makes `set_backdrop` fail, asks for the backdrop and expects `vibrancy` to be false, and there it ends. A program that gave up on the backdrop after one failure would pass. I extend the same test: `set_failure` takes a second argument, so passing false makes the operation work again. The next `apply_widget_backdrop(app, true)` must then leave both `backdrop_requested()` and `vibrancy` true.

I put this in the existing test instead of a new one because the recovery only means something after the failure. The check that the failure cleared `vibrancy` stays where it is, and it also guarantees that the later true comes from the second request and not from the value set at the start. I don't check what `backdrop_requested()` holds right after the failed call, because whether a failing request is recorded is a detail of the headless window that I would have to look up first.

On a system without a backdrop, the present test asks only for on. The window records true, yet `vibrancy` becomes false. I add the opposite request: after `apply_widget_backdrop(app, false)` the window must record false and `vibrancy` must still be false. This shows that turning the backdrop off reaches the window there too, instead of being skipped because `vibrancy` is already false.

The main-thread test spells out the same two steps twice: spawn a task that calls `set_widget_backdrop`, then wait for the pool to become idle. The new cases need those steps three more times, so I move them into a fixture function, `request_from_pool`. It takes the list of values to ask for, makes the calls in order from one task and returns what `wait_idle` returned. I return the result because an `ASSERT_TRUE` inside a helper would leave only the helper, while the existing tests stop altogether when the pool does not become idle. Asserting on the returned value in the test body keeps that behaviour.

The end of that test covers a failed post: `pump()` returns 0 and `vibrancy` stays false. I continue from there by clearing the failure and asking for true once more from the pool. Now `pump()` must return 1 and `vibrancy` must be true. The exact count is useful, because a count of 2 would mean that the lost change had been kept somewhere and run late. The comment above the test says that a change whose posting fails is lost, so I extend it to say that later changes run once posting works again.

Nothing yet checks more than one pending change. With `{true, false}` from a single task, the widget must still report `std::nullopt` before the pump, `pump()` must return 2, and afterwards `backdrop_requested()` and `vibrancy` must both be false. If the two changes ran in reverse, both would end up true. The value false in `backdrop_requested()` also proves that the changes really ran, which `vibrancy` alone would not, since it starts out false.

I make both calls in one task deliberately. Two separate tasks could run on different workers and post in either order, so the final value would depend on scheduling and the test would be flaky.

The last case is timing at startup. A pool task may ask for the backdrop before the widget exists, and the widget may be created before the main thread gets to the posted work. The window should be looked up when the change runs. The test posts true with no window, creates the widget, checks that it has not been asked yet, and pumps. `pump()` must return 1, and the widget must then report true along with `vibrancy`. If the lookup happened when the change was posted, the widget would stay at `std::nullopt`.

I expect all of this to pass with the program as it is. `App::run_on_main_thread` runs work at once on the main thread and posts it from any other, and the declaration of `set_widget_backdrop` promises the same. That the window is looked up inside the posted work is an inference from that promise, so it is the one expectation I would confirm by running the tests.

@@ -1,5 +1,5 @@
 // The widget's backdrop as the program asks the shell for it: the request
-// goes to the widget window, and `vibrancy` holds what the window answered.
+// goes to the widget window alone, and `vibrancy` holds what the window answered.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +44,26 @@
     app.manage(std::make_shared<AppState>(default_settings()));
   }
 
-  // Creates the window labelled "widget" and clears the records of its creation, so later journals
+  // Creates a window with this label and clears the records of its creation, so later journals
   // hold only the backdrop calls.
-  shell::HeadlessWindow& make_widget() {
-    shell::WindowDefinition widget;
-    widget.label = "widget";
-    auto made = app.create_window(widget);
+  shell::HeadlessWindow& make_window(const std::string& label) {
+    shell::WindowDefinition definition;
+    definition.label = label;
+    auto made = app.create_window(definition);
     EXPECT_TRUE(made.ok());
     app.clear_records();
     return static_cast<shell::HeadlessWindow&>(*made.value());
+  }
+
+  shell::HeadlessWindow& make_widget() { return make_window("widget"); }
+
+  // Asks for these changes in order from one pool task, and waits until the task has ended; false
+  // when it didn't end in time. One task, because two could post in either order.
+  bool request_from_pool(const std::vector<bool>& changes) {
+    app.tasks().spawn([this, changes] {
+      for (const bool on : changes) set_widget_backdrop(app, on);
+    });
+    return app.task_pool().wait_idle();
   }
 
   shell::HeadlessApp app;
@@ -71,6 +82,16 @@
                                                      "window widget set_backdrop off"}));
 }
 
+TEST_F(WidgetBackdrop, AnotherWindowBesideTheWidgetIsNotAsked) {
+  shell::HeadlessWindow& settings = make_window("settings");
+  shell::HeadlessWindow& widget = make_widget();
+  apply_widget_backdrop(app, true);
+  EXPECT_EQ(widget.backdrop_requested(), true);
+  EXPECT_EQ(settings.backdrop_requested(), std::nullopt);
+  EXPECT_TRUE(vibrancy_of(app));
+  EXPECT_EQ(app.journal(), (std::vector<std::string>{"window widget set_backdrop on"}));
+}
+
 TEST_F(WidgetBackdrop, AFailedRequestMeansNoVibrancy) {
   shell::HeadlessWindow& widget = make_widget();
   // vibrancy starts true so the test shows a failed set_backdrop clearing it, not just leaving it
@@ -79,6 +100,12 @@
   widget.set_failure(shell::WindowOperation::set_backdrop);
   apply_widget_backdrop(app, true);
   EXPECT_FALSE(vibrancy_of(app));
+
+  // The failure doesn't stick: the next request that works brings vibrancy back.
+  widget.set_failure(shell::WindowOperation::set_backdrop, false);
+  apply_widget_backdrop(app, true);
+  EXPECT_EQ(widget.backdrop_requested(), true);
+  EXPECT_TRUE(vibrancy_of(app));
 }
 
 class WidgetWithoutBackdrop : public WidgetBackdrop {
@@ -92,6 +119,9 @@
   apply_widget_backdrop(app, true);
   EXPECT_EQ(widget.backdrop_requested(), true);  // asked all the same
   EXPECT_FALSE(vibrancy_of(app));
+  apply_widget_backdrop(app, false);
+  EXPECT_EQ(widget.backdrop_requested(), false);  // and asked to turn it off
+  EXPECT_FALSE(vibrancy_of(app));
 }
 
 // With no widget window, no window is asked anything and vibrancy keeps its earlier value.
@@ -102,25 +132,57 @@
   EXPECT_EQ(app.journal(), std::vector<std::string>{});
 }
 
+TEST_F(WidgetBackdrop, AnotherWindowDoesNotStandInForAMissingWidget) {
+  shell::HeadlessWindow& settings = make_window("settings");
+  // Had the settings window been asked, its answer would have cleared vibrancy.
+  set_vibrancy(app, true);
+  apply_widget_backdrop(app, false);
+  EXPECT_EQ(settings.backdrop_requested(), std::nullopt);
+  EXPECT_TRUE(vibrancy_of(app));
+  EXPECT_EQ(app.journal(), std::vector<std::string>{});
+}
+
 // On the main thread set_widget_backdrop applies at once. From a pool task it posts the change,
 // which runs only on pump, and pump returns how many posted jobs ran. When posting fails, the
-// change is lost and vibrancy stays as it was.
+// change is lost and vibrancy stays as it was; once posting works again, later changes run.
 TEST_F(WidgetBackdrop, TheChangeRunsOnTheMainThreadOnly) {
   make_widget();
   set_widget_backdrop(app, true);  // on the main thread: done before returning
   EXPECT_TRUE(vibrancy_of(app));
 
-  app.tasks().spawn([this] { set_widget_backdrop(app, false); });
-  ASSERT_TRUE(app.task_pool().wait_idle());
+  ASSERT_TRUE(request_from_pool({false}));
   EXPECT_TRUE(vibrancy_of(app));  // posted, not yet run
   EXPECT_EQ(app.pump(), 1u);
   EXPECT_FALSE(vibrancy_of(app));
 
   app.set_failure(shell::HeadlessFacility::post_to_main_thread);
-  app.tasks().spawn([this] { set_widget_backdrop(app, true); });
-  ASSERT_TRUE(app.task_pool().wait_idle());
+  ASSERT_TRUE(request_from_pool({true}));
   EXPECT_EQ(app.pump(), 0u);
   EXPECT_FALSE(vibrancy_of(app));
+
+  app.set_failure(shell::HeadlessFacility::post_to_main_thread, false);
+  ASSERT_TRUE(request_from_pool({true}));
+  EXPECT_EQ(app.pump(), 1u);  // the new change only, not the lost one
+  EXPECT_TRUE(vibrancy_of(app));
+}
+
+TEST_F(WidgetBackdrop, PostedChangesRunInTheOrderTheyWereMade) {
+  shell::HeadlessWindow& widget = make_widget();
+  ASSERT_TRUE(request_from_pool({true, false}));
+  EXPECT_EQ(widget.backdrop_requested(), std::nullopt);  // posted, not yet run
+  EXPECT_EQ(app.pump(), 2u);
+  EXPECT_EQ(widget.backdrop_requested(), false);
+  EXPECT_FALSE(vibrancy_of(app));
+}
+
+// The widget is looked up when the change runs, not when it is posted.
+TEST_F(WidgetBackdrop, APostedChangeReachesAWidgetCreatedBeforeItRuns) {
+  ASSERT_TRUE(request_from_pool({true}));
+  shell::HeadlessWindow& widget = make_widget();
+  EXPECT_EQ(widget.backdrop_requested(), std::nullopt);
+  EXPECT_EQ(app.pump(), 1u);
+  EXPECT_EQ(widget.backdrop_requested(), true);
+  EXPECT_TRUE(vibrancy_of(app));
 }
 
 }  // namespace
